The plan tests say that planOf gives one fixed order whatever order the host uses, but the tests for files, for samples and for the sounds of one file each try a single given order. The test of host indices has the same limit. A comparison that cannot tell two sources apart can pass merely because they were given the right way round. These four tests should hold for every order in which their sources could be given, and a failure should say which order it was. Equal sources should also be checked when other sources stand between them. Existing expectations must stay.

The promise that these tests guard is that the outcome depends on what the sources are and not on how they were given. The reason stands in the header that declares Plan: floating-point sums depend on the order of their terms, so a result must not depend on the order of the arguments. A property of that shape covers all permutations of the input, yet each ordering test tries exactly one.

The file test shows how much one permutation can miss. It gives c, a, b and expects sourceAt to be 1, 2, 0. In that input a already stands before b. Suppose the comparison in planOf put c last but treated a and b as equal. Because equal sources keep the order given, the answer would still be 1, 2, 0, and the test would pass. If the same three files are given as b, a, c, the right answer is 1, 0, 2, whereas the faulty comparison would give 0, 1, 2.

The sample test and the sounds test are better placed, because their input is the exact reverse of the expected order: 2, 1, 0 for the samples and 4, 3, 2, 1, 0 for the sounds. No pair can look right by accident there. Even so, one reversed input only shows that a reversal is undone. An implementation that handles a reversed list but goes wrong on a partly sorted one would still pass, and a host hands over partly sorted lists all the time.

The most direct remedy is to try all the permutations. The lists are short: three files have 6 orders, three samples have 6, and five sounds of one file have 120. Each call to planOf on such input should be cheap, so I see no reason to sample at random. Random shuffles would need a seed and could miss the one order that matters, and a few more hand-picked examples would leave the same question open. Enumerating with std::next_permutation is exhaustive, deterministic and part of the standard library.

What I permute matters for readability. The obvious choice is to permute the list of sources and then invert the permutation to find the expected sourceAt. It is simpler to permute the expected sourceAt itself. If sourceAt[p] is the index the host gave to the source at position p, then the input is built by placing the source for position p at index sourceAt[p]. For a, b, c and the arrangement 1, 2, 0 this yields c, a, b, which is exactly the input the file test uses today. The expected value is then the arrangement itself, and no inversion can go wrong in the test.

A shared helper, expectOrderFromEachArrangement, takes the sources listed by position and runs planOf once per arrangement. It compares sourceAt as a whole, and then compares path, name and samples at each position, so that sources and sourceAt cannot drift apart unnoticed. It does not compare stream and channel. The tests do not show whether planOf leaves those two fields as given or fills them in from the options, and I do not want to fix a rule that nothing states. For the sounds of one file, sourceAt already identifies each source.

A loop over 120 cases is only useful if a failure can be located. SCOPED_TRACE with the printed arrangement adds the failing order to each message. The number of sources is checked with ASSERT_EQ before they are indexed, so a plan of the wrong length stops the helper instead of reading past the end of the vector.

I keep the hand-written examples in the three ordering tests and put the exhaustive check after them. The examples have literal expectations that a reader can verify by eye, and they do not depend on the helper being right. If the helper built its input wrongly, the literal cases would still test planOf on their own. The cost is one permutation that is run twice, which is negligible.

The test of host indices needs different treatment, because its options are written in host indices and so must change with the order. Today apart is {0, 1}, reference is 2, and the known source b is always given last. For each arrangement I derive them from sourceAt instead: the pair is c and a, hence sourceAt[2] and sourceAt[0], and the reference is sourceAt[1]. With the arrangement 1, 2, 0 these are {0, 1} and 2, the same values as now. The expectations stay literally the same in all 6 arrangements: apart is (2, 0), the reference is 1, the known start 7.5 is at position 1, and the devices are empty, camera, empty.

This also catches faults that the single case lets through. Suppose the translation first put each pair in ascending host order. The pair {0, 1} is already ascending, so today nothing would show. If the files are given as a, b, c, the options hold {2, 0}; such code would turn it into {0, 2} and answer (0, 2), while the test expects (2, 0). That same arrangement also covers the case where host indices and positions coincide.

Equal sources cannot go through the helper. For two equal files the arrangement 1, 0 would be expected to come back as 1, 0, while the rule for equal sources demands 0, 1. They therefore keep their own test. Its present input, a and a, would pass even if planOf did not sort at all. I add b, a, b, a, where the two a come first, at 1 and 3, and the two b follow, at 0 and 2. The expected answer is 1, 3, 0, 2, which combines the order by path with the order given, so both rules have to hold at once.

The new code relies on std::iota, std::next_permutation, std::size_t and std::vector, so I include their headers directly instead of depending on what Plan.h or gmock happens to bring in. The comment at the top should also say that unequal sources are tried in each order, since that is now part of how these checks work. Nothing outside the tests has to change, because the new expectations follow from the ordering rules that the top comment already describes.

@@ -3,9 +3,15 @@
  * also checks that the host's indices in the options become positions in that order. sourceAt[p]
  * is the index the host gave to the source at position p. Files go by path, samples by name and
  * then by their values, and the sounds of one file by stream and channel. Sources that compare
- * equal keep the order given.
+ * equal keep the order given. Lists of unequal sources are short here, so that they can be given
+ * in each order that a host could choose.
  */
 #include "job/Plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +43,47 @@
     return source;
 }
 
+// Each arrangement in which a host could give `count` sources, told as the sourceAt that planOf
+// should answer: the source that belongs at position p is given at index sourceAt[p].
+std::vector<std::vector<std::size_t>> arrangementsOf(std::size_t count)
+{
+    std::vector<std::size_t> sourceAt(count);
+    std::iota(sourceAt.begin(), sourceAt.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> arrangements;
+    do {
+        arrangements.push_back(sourceAt);
+    } while (std::next_permutation(sourceAt.begin(), sourceAt.end()));
+    return arrangements;
+}
+
+// Sources that are listed by position, as a host gives them in one arrangement.
+std::vector<Source> arranged(const std::vector<Source>& byPosition,
+                             const std::vector<std::size_t>& sourceAt)
+{
+    std::vector<Source> given(byPosition.size());
+    for (std::size_t p = 0; p < byPosition.size(); ++p) {
+        given[sourceAt[p]] = byPosition[p];
+    }
+    return given;
+}
+
+// Takes unequal sources in the order expected of planOf, and gives them in each arrangement.
+void expectOrderFromEachArrangement(const std::vector<Source>& byPosition)
+{
+    for (const std::vector<std::size_t>& sourceAt : arrangementsOf(byPosition.size())) {
+        SCOPED_TRACE("sourceAt should be " + testing::PrintToString(sourceAt));
+        const Plan plan = planOf(arranged(byPosition, sourceAt), Options());
+
+        EXPECT_EQ(plan.sourceAt, sourceAt);
+        ASSERT_EQ(plan.sources.size(), byPosition.size());
+        for (std::size_t p = 0; p < byPosition.size(); ++p) {
+            EXPECT_EQ(plan.sources[p].path, byPosition[p].path);
+            EXPECT_EQ(plan.sources[p].name, byPosition[p].name);
+            EXPECT_EQ(plan.sources[p].samples, byPosition[p].samples);
+        }
+    }
+}
+
 TEST(Plan, OrdersFilesByPathWhateverTheOrderGiven)
 {
     const Plan plan = planOf({file("c"), file("a"), file("b")}, Options());
@@ -45,6 +92,8 @@
     EXPECT_THAT(plan.sourceAt, ElementsAre(1, 2, 0));
     EXPECT_EQ(plan.sources[0].path, "a");
     EXPECT_EQ(plan.sources[2].path, "c");
+
+    expectOrderFromEachArrangement({file("a"), file("b"), file("c")});
 }
 
 TEST(Plan, OrdersSamplesByNameAndThenByWhatTheyAre)
@@ -54,6 +103,8 @@
 
     // The two named a are told apart by their samples, {1} before {2}.
     EXPECT_THAT(plan.sourceAt, ElementsAre(2, 1, 0));
+
+    expectOrderFromEachArrangement({samples("a", {1.0f}), samples("a", {2.0f}), samples("b", {1.0f})});
 }
 
 TEST(Plan, OrdersTheSoundsOfOneFileByStreamAndChannel)
@@ -73,6 +124,8 @@
     const Plan plan = planOf({second, fourth, third, mix, file("a")}, Options());
 
     EXPECT_THAT(plan.sourceAt, ElementsAre(4, 3, 2, 1, 0));
+
+    expectOrderFromEachArrangement({file("a"), mix, third, fourth, second});
 }
 
 TEST(Plan, LeavesEqualSourcesInTheOrderGiven)
@@ -80,25 +133,34 @@
     const Plan plan = planOf({file("a"), file("a")}, Options());
 
     EXPECT_THAT(plan.sourceAt, ElementsAre(0, 1));
+
+    // With others in between: a was given at 1 and 3, b at 0 and 2.
+    const Plan mixed = planOf({file("b"), file("a"), file("b"), file("a")}, Options());
+
+    EXPECT_THAT(mixed.sourceAt, ElementsAre(1, 3, 0, 2));
 }
 
 TEST(Plan, TurnsIndicesOfTheHostIntoPositions)
 {
-    Options options;
-    options.apart = {{0, 1}};
-    options.reference = 2;
     Source known = file("b");
     known.knownStartSeconds = 7.5;
     known.device = "camera";
+    const std::vector<Source> byPosition = {file("a"), known, file("c")};
 
-    // The positions are a 0, b 1 and c 2. Apart {0, 1} (c, a) becomes (2, 0), reference 2 (b)
-    // becomes 1, and b's known start and device sit at position 1.
-    const Plan plan = planOf({file("c"), file("a"), known}, options);
+    // The positions are a 0, b 1 and c 2. Wherever the host gave them, apart (c, a) becomes (2, 0),
+    // reference b becomes 1, and b's known start and device sit at position 1.
+    for (const std::vector<std::size_t>& sourceAt : arrangementsOf(byPosition.size())) {
+        SCOPED_TRACE("sourceAt should be " + testing::PrintToString(sourceAt));
+        Options options;
+        options.apart = {{sourceAt[2], sourceAt[0]}};
+        options.reference = sourceAt[1];
+        const Plan plan = planOf(arranged(byPosition, sourceAt), options);
 
-    EXPECT_THAT(plan.constraints.apart, ElementsAre(Pair(2, 0)));
-    EXPECT_EQ(plan.constraints.reference, 1u);
-    EXPECT_THAT(plan.constraints.known, ElementsAre(Pair(1, 7.5)));
-    EXPECT_THAT(plan.constraints.devices, ElementsAre("", "camera", ""));
+        EXPECT_THAT(plan.constraints.apart, ElementsAre(Pair(2, 0)));
+        EXPECT_EQ(plan.constraints.reference, 1u);
+        EXPECT_THAT(plan.constraints.known, ElementsAre(Pair(1, 7.5)));
+        EXPECT_THAT(plan.constraints.devices, ElementsAre("", "camera", ""));
+    }
 }
 
 TEST(Plan, HasNoReferenceUnlessOneIsAskedFor)
